The idle watch in checkRemoteContol goes wrong at the edges of its counters. A swap-out count of 0 is treated as unknown, so on a machine that has not swapped since boot the first heavy burst becomes the baseline and raises no alert. The count is also cut to 32 bits, and both the page-out and remote-screen checks can fall silent, or run on every pass, around the wrap of the tick count. The watch should judge a true zero, a very large count and a wrapped clock correctly. Intervals, alert texts and what getVMPageouts returns must stay the same.

The page-out watch depends on a baseline. It takes a first sample, sets a threshold a margin above it, and alerts when a later sample passes that threshold. For this to mean anything, the baseline has to come from before the swapping starts. The present code breaks that in the most ordinary case, a machine that has not swapped at all yet.

The cause is that getVMPageouts uses one value for two answers. It returns 0 when "vmstat" is missing or has no "pswpout" entry, and it also returns 0 when the entry is there and says 0. The watch then takes 0 to mean unknown and passes the sample over, so no baseline is set while the kernel's count is truly zero. The first nonzero count becomes the baseline, however large it already is.

Two samples show it. Suppose the count is 0 on the first call and 5000 on the next due call. Today the first sample is skipped, and the second sets gVMPage0 to 5000 and gVMPage to 5256, given the margin of 256. The watch stays quiet, although 5000 pages went out between two checks. With zero accepted as a sample, the first call sets the baseline to 0 and the threshold to 256, the second is above it, and the alert reports 5000 pages.

The second weakness is width. The value is parsed as a 64-bit number and then cut by UInt32(value). If the baseline is 4294966000, the threshold is 4294966256. When the kernel's count reaches 4294967396, the cut value is 100, far below the threshold, so a growth of 1396 pages goes unnoticed. Kept at full width, the same sample passes the threshold and the growth comes out as 1396.

The threshold itself can also overflow in 32 bits. A first sample of 4294967200 plus the margin wraps to 160, which puts the threshold below the baseline it was made from, so that first sample would already count as having passed it. With UInt64 for both gVMPage and gVMPage0, the sum is 4294967456 and the sample is quiet, as a first sample should be.

The third weakness is the schedule, which both parts of the watch share. Each part stores a due tick and compares it with now > due. Ticks are 1/60 s in a 32-bit count, so the count wraps after roughly 828 days. That is long, but the program drives inspection work, and a watch meant for the idle loop should not depend on how long the clock has been running.

Around the wrap, the due-tick comparison fails in two ways. If a sample is taken at tick 4294967000, the next is due after 4294967180; if the next call comes only at tick 50 after the wrap, 50 is not greater than that, and the part stays silent for most of another full cycle. If a sample is taken at 4294967200, the due tick wraps to 84, and every call before the wrap counts as due, so the kernel's table is read on every pass.

Storing the tick of the last run and comparing the unsigned difference with the interval fixes both. In the first example the difference is 346, which is more than 180, so the sample is taken. In the second, a call one tick later gives a difference of 1 and waits. Away from the wrap, "more than interval ticks since the last run" is the same condition as now > last + interval, so the exact boundary does not move. I put this in a small CheckTimer, because the two parts need the same rule and each now carries its own pair of tick and flag.

To separate zero from unknown, I want the reading to return std::optional<UInt64>. The alternative is a special value such as the largest integer, but that only moves the same confusion to another number. An optional holding 0 still tests as true, so the condition around the sample says exactly what is meant: there is a reading, whatever its value.

getVMPageouts is a public function with a documented 0 for unknown, and a test expects 0 from it, so its contract stays. It becomes a thin wrapper that gives the low 32 bits of the reading, or 0 when there is none. That is what it returns today for every content of the table. The watch uses the full reading directly.

I considered an optional for the threshold too, since gVMPage == 0 means that no baseline is taken. It is not needed. Once zero is a valid baseline, the threshold over it is still the margin, so a taken threshold is never 0, and at 64 bits the addition does not realistically wrap back to it. The sign bit of the preference word clears gVMPage by assigning 0, and that keeps working: the next usable sample becomes the baseline, and now a sample of 0 counts as usable. I would state this reasoning beside the variable, because the 0 there looks like the same trap.

An unreadable table should behave as it does now. The sample is passed over, the baseline is kept, and the timer has already restarted, so the next attempt waits the full interval rather than hitting the file system on each pass. After an alert the timer is set again from the tick at the start of the call, not from when the operator dismissed the panel, and I keep that assignment where it is.

One difference remains in theory. If the tick count ever went backwards, the old comparison would wait, while the unsigned difference is huge and makes the part due at once. The ticks come from a monotonic clock, so this should not arise in the running program, and an early sample would be harmless anyway. Tests that install a fake clock probably reset the watch state between cases, which clears both timers.

Callers see the same interface. The idle step compares the result with -41 and pauses a running inspection on it, so the visible effect there is that the first burst on a fresh machine can now cause that pause, which is the purpose of the watch. Tests should pin a "pswpout" of 0 followed by 256, which stays quiet, and by 257, which alerts. They should also cover a missing table between two readable ones, a count crossing 4294967296, and a fake clock stepping over the tick wrap for both flags. The existing expectations for getVMPageouts should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Watches for heavy swapping and for a remote-screen connection, using the kernel's tables under a
  * movable root. checkRemoteContol is meant to be called over and over: it keeps its baseline,
- * threshold, alert count and next due ticks in file-level variables, and most calls find nothing
+ * threshold, alert count and last check ticks in file-level variables, and most calls find nothing
  * due. The page-out part runs first, and when it alerts it returns at once, leaving the remote
  * part to a later call. The remote part only refreshes gIsARD_Connected and never changes the
  * result.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,17 +34,47 @@
 
 std::filesystem::path gProcRoot = "/proc";
 
-// The watch's values. The first sample and the first check happen on the first call whatever
-// the tick count, as they did on a clock that had long been running.
-UInt32 gVMPage = 0;      // page-out threshold
+// When one part of the watch last ran. The first call is due whatever the tick count, as it was
+// on a clock that had long been running.
+struct CheckTimer {
+    UInt32 lastTick = 0;
+    bool started = false;
+
+    // Whether more than interval ticks have passed since the last run. The unsigned difference
+    // stays right when the 32-bit tick count wraps round to 0.
+    bool due(UInt32 now, UInt32 interval) const {
+        return !started || now - lastTick > interval;
+    }
+    void restart(UInt32 now) {
+        lastTick = now;
+        started = true;
+    }
+};
+
+// The watch's values. The page-out figures keep the full width of the kernel's count.
+//
+// Page-out threshold; 0 while no baseline is taken. A taken threshold is never 0, since it lies
+// kPageoutMargin above its baseline, even when that baseline is 0.
+UInt64 gVMPage = 0;
 // Stays at the first sample when an alert raises the threshold, so each alert reports the total
 // since the baseline.
-UInt32 gVMPage0 = 0;     // page-out baseline
+UInt64 gVMPage0 = 0;     // page-out baseline
 UInt32 gVMPageCount = 0; // page-out alerts given
-UInt32 sVmPage_CheckTick = 0;
-UInt32 sARD_CheckTick = 0;
-bool sVmSampled = false;
-bool sArdChecked = false;
+CheckTimer sVmTimer;     // page-out samples
+CheckTimer sArdTimer;    // remote-screen checks
+
+// The kernel's count of pages swapped out since boot; nothing when the table cannot be read or
+// has no such entry. 0 is a count like any other: no page has been swapped out yet.
+std::optional<UInt64> readPageouts() {
+    std::ifstream in(gProcRoot / "vmstat");
+    std::string name;
+    UInt64 value = 0;
+    // The file is a run of name and number pairs; reading stops at the first pair that does not
+    // parse.
+    while (in >> name >> value)
+        if (name == "pswpout") return value;
+    return std::nullopt;
+}
 
 // Whether a kernel TCP table holds a connected endpoint on the local port.
 bool tableHasConnection(const std::filesystem::path& file, unsigned port) {
@@ -75,8 +106,9 @@
     gProcRoot = root.empty() ? "/proc" : root;
 }
 void resetWatchState() {
-    gVMPage = gVMPage0 = gVMPageCount = sVmPage_CheckTick = sARD_CheckTick = 0;
-    sVmSampled = sArdChecked = false;
+    gVMPage = gVMPage0 = 0;
+    gVMPageCount = 0;
+    sVmTimer = sArdTimer = CheckTimer{};
     gIsARD_Connected = 0;
 }
 } // namespace q7n::watch
@@ -92,14 +124,9 @@
 }
 
 UInt32 getVMPageouts() {
-    std::ifstream in(gProcRoot / "vmstat");
-    std::string name;
-    unsigned long long value = 0;
-    // The file is a run of name and number pairs; reading stops at the first pair that does not
-    // parse.
-    while (in >> name >> value)
-        if (name == "pswpout") return UInt32(value);
-    return 0;
+    // The low 32 bits of the count. 0 stands for an unknown count as well as for no pages, so the
+    // watch itself uses readPageouts.
+    return UInt32(readPageouts().value_or(0));
 }
 
 UInt64 getSystemFree() {
@@ -117,13 +144,12 @@
         // Dropping the threshold makes the next usable sample the new baseline. While the sign bit
         // stays set this happens on every call, so no alert can arise.
         if (word < 0) gVMPage = 0;
-        if (!sVmSampled || now > sVmPage_CheckTick) {
-            sVmSampled = true;
-            sVmPage_CheckTick = now + kPageoutSampleTicks;
-            UInt32 p = getVMPageouts();
-            // 0 means the count is unknown; the sample is passed over and the baseline kept, but
-            // the next due tick has already moved on.
-            if (p != 0) {
+        if (sVmTimer.due(now, kPageoutSampleTicks)) {
+            sVmTimer.restart(now);
+            // An unknown count is passed over and the baseline kept, but the next sample still
+            // waits its full interval. A count of 0 is a usable sample.
+            if (std::optional<UInt64> sample = readPageouts()) {
+                UInt64 p = *sample;
                 if (gVMPage == 0) {
                     gVMPage0 = p;
                     gVMPage = p + kPageoutMargin;
@@ -142,16 +168,15 @@
                     gVMPage = p + kPageoutMargin;
                     // Ticks are counted from the start of this call, not from when the alert was
                     // dismissed.
-                    sVmPage_CheckTick = now + kPageoutSampleTicks;
+                    sVmTimer.restart(now);
                     return kPageoutAlertResult;
                 }
             }
         }
     }
     if (word & 1) {
-        if (!sArdChecked || now > sARD_CheckTick) {
-            sArdChecked = true;
-            sARD_CheckTick = now + kRemoteCheckTicks;
+        if (sArdTimer.due(now, kRemoteCheckTicks)) {
+            sArdTimer.restart(now);
             gIsARD_Connected = CheckRemoteContol() ? 5 : 0;
         }
     }
